Adding a glove with a device repoints the port's link before the project file's lock is held. While another program holds the lock, gloves on that port reach the wrong device, and the later undo can overwrite or remove a link that another add has set meanwhile. The port should stay untouched until the lock is held, and undoing a failed add should leave alone a link that now points elsewhere. A failed add should also report no previous target. It is fine if a lock refusal is now told before a link refusal, and if a refused link leaves `project` re-read from the file.

`AddGlove` calls `MakePortLink` first and only then enters `project.Edit`, which takes the project file's lock, reads the file afresh and runs the change. The link is therefore set outside the only section that two programs adding gloves have in common. When the edit is not saved, `RestorePortLink` puts `added.previous` back, or removes the link when `added.previous` is empty. That undo never checks whether the link is still the one this call made.

Two things go wrong because of this order. First, `Edit` can wait for another writer, and the lock's default wait is 3000 ms. For that whole time the port already points at the new device although no glove is registered for it, so a run started on an existing glove of that port would probably open the wrong device. Second, the undo can hit another program's link, because that program may have repointed the same port and saved its glove during the wait.

A concrete case shows the second problem. COM3 has no link. Program A adds a glove on port 3 with device /dev/ttyUSB0, so the link is made and `added.previous` is empty. Program B then adds one on port 3 with /dev/ttyUSB1, repoints the link and saves. If A's edit ends as `kBusy`, the present code calls `RestorePortLink(3, "", ...)`, which removes the link. B's glove is in the project file, but its port no longer leads to /dev/ttyUSB1.

The root fix is to make the link inside the function given to `project.Edit`, as its first step. An add that ends as `kBusy`, `kNoLock` or `kUnreadable` then never runs that function, so the port is not touched. In the example, A finds the lock held, never makes its link, and B's link to /dev/ttyUSB1 stays. When A does get the lock, B has to wait until A's file is saved or given up. The order of link first, glove next and save last is kept.

The contract of a locked edit says that the change must not wait on anything but the bytes it is given. Making a symbolic link is a short local operation, and `ForgetStaleFeel` already runs at the same point and writes another file, so I accept it there. It does rest on `MakePortLink` not taking the project file's lock itself. Its declaration speaks only of the link and its folders, so that is probably so, but it is worth checking before this goes in.

The undo is still needed, since a declined feel or a file that cannot be written comes after the link is made. It runs once `Edit` has returned, when the lock is free again, so another program can still slip in between. I therefore remember where the link points right after it is made, and undo it only while it still points there. `AddLink` holds the port, the old target and that new target together, so `AddGlove` needs only `Make`, `Undo` and `previous`.

I considered comparing `PortReaches` with `RealPath` of the device instead, since both are already used in this file. Both answer with the device that is there now, so an adapter unplugged during the add would change the answer even though the link is still ours. Reading the link's own text with `std::filesystem::read_symlink` does not depend on the device being present. The overload taking a `std::error_code` gives an empty text for a missing link without throwing.

One narrow case remains. If another program points the port at the very same device between the end of `Edit` and the undo, the texts are equal and the link is put back as this add found it. Closing that gap would mean undoing under the lock, and a second `Edit` for that purpose could itself fail to get the lock or to read the file, which would leave our own link behind. I prefer an undo that still runs in those cases.

`added` needs care as well. Today a failed add sets `added.id` to 0 but leaves `added.previous` filled, although the link has been put back. An add without a device does not write `added.previous` at all, so a reused `AddedGlove` keeps an old value. I reset `added` at the start and again on failure, and fill `previous` from the link only after the save.

The caller sees two other differences. A link refusal now comes from inside the edit, so the file has been read and `project` holds its current gloves afterwards, as already happens when the feel cannot be dropped. If both the lock and the link would fail, the lock's reason is the one told. The link's own sentence still reaches `error` unchanged: it goes into `refusal`, which now serves both the link and the feel. On Windows `linked` is always false, so `Make` is not called and `Undo` does nothing.

A test on Linux should hold the project file's lock, add with a device on a port whose link points elsewhere, and check that the link never moves and that `added.previous` is empty. Another should make the save fail after the link is made, for example with a read-only project file, and expect the old target back. A third should register a glove with a repointed link and find the old target in `added.previous`. The case where the link changes after `Edit` returns is hard to time from outside, so I would check it by reading `Undo`.

@@ -1,4 +1,7 @@
 #include "setup/add_glove.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "glove/label_text.h"
 #include "link/serial_link.h"
@@ -23,6 +26,45 @@
           "), so the new glove would inherit it; nothing was changed";
   return false;
 }
+
+// The port link of one add, so that an add that fails undoes its own link and not another's.
+class AddLink {
+ public:
+  explicit AddLink(std::int32_t port) : port_(port) {}
+
+  // Points the port at `device`. False, with the reason, when the link cannot be made.
+  bool Make(const std::string& device, std::string& error) {
+    made_ = MakePortLink(port_, device, previous_, error);
+    if (made_) target_ = Target();
+    return made_;
+  }
+
+  // Puts the link back as Make found it; nothing when Make made none, or when the link points
+  // elsewhere by now: another program has set the port since, and its link stays. `error` gets
+  // the reason when the link cannot be put back.
+  void Undo(std::string& error) {
+    if (!made_ || Target() != target_) return;
+    made_ = false;
+    RestorePortLink(port_, previous_, error);
+  }
+
+  // Where the link pointed before Make; empty when there was none.
+  const std::string& previous() const { return previous_; }
+
+ private:
+  // The link's own text, not followed; empty when there is no link.
+  std::string Target() const {
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(PortLinkPath(port_), failed);
+    return failed ? std::string() : target.string();
+  }
+
+  std::int32_t port_;
+  bool made_ = false;
+  std::string previous_;
+  std::string target_;  // the link's text as Make left it
+};
 
 // The device that port `comport` reaches now, links followed; empty when none.
 std::string PortReaches(std::int32_t comport) {
@@ -56,6 +98,7 @@
 
 bool AddGlove(Project& project, const Project::FileState& state, const AddRequest& request,
               AddedGlove& added, std::string& error) {
+  added = AddedGlove();
   error = SaveRefusal(state);
   if (!error.empty()) return false;
 #ifdef _WIN32
@@ -74,26 +117,28 @@
 #else
   const bool linked = !request.device.empty();
 #endif
-  if (linked && !MakePortLink(request.port, request.device, added.previous, error)) return false;
+  // The link is made inside the edit, under the project file's lock: an add that does not get
+  // the lock leaves the port alone, and another add waits until this one is saved or given up.
+  AddLink link(request.port);
   // The glove goes into the file as it is now, under its lock: a glove that another program
   // added since `project` was read stays, and the new one takes the id after it.
   // A feel left in feel.ini for the id it gets (a glove removed while its feel could not go with
   // it) is dropped first: the new glove does not inherit it.
-  std::string feelError;
+  std::string refusal;  // why the change was declined: the link's reason or the feel's
   const LockedEdit edit = project.Edit([&](Project& fresh) {
+    if (linked && !link.Make(request.device, refusal)) return false;
     added.id = fresh.AddGlove(request.label, request.port, request.type).id;
-    return ForgetStaleFeel(added.id, feelError);
+    return ForgetStaleFeel(added.id, refusal);
   });
   if (!edit.saved()) {
-    error = feelError.empty() ? EditRefusal(edit) : feelError;
-    if (linked) {
-      std::string restoreError;
-      RestorePortLink(request.port, added.previous, restoreError);
-      if (!restoreError.empty()) error += (error.empty() ? "" : "; ") + restoreError;
-    }
-    added.id = 0;
+    error = refusal.empty() ? EditRefusal(edit) : refusal;
+    std::string undoError;
+    link.Undo(undoError);
+    if (!undoError.empty()) error += (error.empty() ? "" : "; ") + undoError;
+    added = AddedGlove();
     return false;
   }
+  added.previous = link.previous();
   return true;
 }
 
